The setting for an XLFO's number of steps has no help text, although the settings around it do. Users should get an explanation of the allowed range, how the step count relates to the frequency, and what happens to steps that are not in use.

XLFOParameterSet::setupParameters gives parameters such as midiTrigger and snap a helpText, and then moves on to the individual steps. The number of steps in use is also a parameter, steps.countParameter, but nothing is assigned to its helpText here. As far as I know, no other code fills it in, so the text probably stays empty. That is unfortunate, because this setting has effects that its value does not reveal.

The explanation needs three facts. The first is the range, which is 1 to XLFO::MaxSteps. The second is that the XLFO's rate counts whole patterns per second, so more steps at an unchanged frequency means shorter steps. At 1 Hz with neutral balance, two steps last half a second each, while four steps last a quarter of a second each. The third is that setting the count directly only changes how many steps are active, and the inactive ones keep their values. A user who lowers the count therefore does not lose the steps beyond it.

I put the text in the help namespace next to the other step and XLFO texts, and assign it in setupParameters right after snap. The constructor of the step list would also work, but help texts are written during the second-stage set-up, and the count parameter is reachable there through steps. I build the upper limit from XLFO::MaxSteps, so that the text follows the constant. The lower limit is a literal 1, and a comment says which count range it has to match.

For "XLFO 1", the count's help text is presumably an empty string after setupParameters today. With the assignment it contains "between 1 and 16 steps", because MaxSteps is 16. A test should pin down that the text is not empty and names the maximum. It should also check that the count's minimum, maximum, default and current value are the same before and after setupParameters, since this assignment touches just the text.

@@ -61,6 +61,18 @@
 
 const std::string stepRandom = "The Random switch toggles random mode for this step. If enabled, the step value is "
                                "chosen randomly every time the step is used.";
+
+// The limits named here must match the count range set by the StepParameterSetList constructor:
+// 1 to XLFO::MaxSteps.
+const std::string xlfoStepCount =
+    std::string("The Steps setting determines how many steps the XLFO plays before it starts again at the first "
+                "step. You can use between 1 and ") +
+    std::to_string(XLFO::MaxSteps) + " steps." + BlankLine +
+    "The frequency applies to the whole pattern of steps, not to a single step. If you increase the number of "
+    "steps without changing the frequency, each step becomes shorter." +
+    BlankLine +
+    "Steps beyond this number are not played, but lowering this setting does not erase them. They return with "
+    "the same values when you raise it again.";
 
 const std::string xlfoFrequency =
     "The Frequency knob sets the speed of the wave form that is produced by the XLFO. When synchronized to the "
@@ -301,6 +313,10 @@
     midiTrigger.helpText = help::xlfoMidiTrigger;
     setChoiceRange(snap, 1, "No Snap,Snap");
     snap.helpText = help::xlfoSnap;
+
+    // The step list's constructor has already set the count's range and default, so just the help
+    // text is written here.
+    steps.countParameter.helpText = help::xlfoStepCount;
 
     // Runs over every constructed step set, not just the active count, so inactive steps already
     // have their ranges when the count is raised.
